PostScript export picks its external tool in one place and works out how to run it in another, so the preference for pdftops over gs is spelled out twice and both must be kept in step. Make that choice a single decision covering the program together with its arguments. Which tool runs, its command line and the message when neither is installed must stay the same.

writePostScript looks up both tools first, into poppler and ghostscript, and gives up with a reason when both strings are empty. Much later, after the QProcess is created, it tests poppler.isEmpty() again to decide which of two tool.start calls to make. The rule that pdftops is used when found, and gs only when pdftops is absent, therefore lives in a comment at the top and in a branch further down. Anyone who adds a third tool has to touch the lookups, the combined emptiness test and the branch, and nothing ties the three together.

I want one function that answers both questions at once: which program, and with which arguments. It fits in the anonymous namespace, because it needs only the source and target paths and nothing of the plot. It returns a small struct, Converter, whose program is empty when neither tool is installed, since findExecutable already returns an empty string for a tool that it does not find. The caller then has one emptiness test and one tool.start. A private member function would also work, but it would have to be declared in the header for something that uses no member. Merely moving the second branch up next to the lookups would leave two variables and a combined test for what is really one choice.

Take a machine with /usr/bin/pdftops and /usr/bin/gs, and a temporary folder /tmp/a. Today poppler is "/usr/bin/pdftops", and the process starts with /tmp/a/plot.pdf and /tmp/a/plot.ps. With the new function, program is the same path and arguments are the same two file names. If only gs is there, today's else branch passes -q, -dNOPAUSE, -dBATCH, -sDEVICE=ps2write, -sOutputFile=/tmp/a/plot.ps and then /tmp/a/plot.pdf. The new function returns those six arguments in that order.

If neither tool is installed, Converter still carries the arguments meant for gs, but its program is empty, so the caller sets the same reason as before and returns false before it gets to tool.start. I state in the comment on program that it may be empty, so that the next reader knows that this has to be checked. One small difference is that gs is no longer searched for when pdftops has been found. That result was not used in this case anyway, so the export does not change. The check stays where it is, directly after the two paths are built, so a missing tool is still noticed before any process is started.

The function is local to this source file, so a test has to go through write with the format "ps". It should pin down three situations by controlling PATH: stand-in scripts for both tools, where only the one named pdftops may run; a script for gs alone, whose recorded arguments are compared with the six above; and an empty PATH, where write returns false and the reason names both tools. The first two scripts must also create the target file, because a missing output file counts as a failed conversion.

@@ -50,6 +50,22 @@
 
   NetPlot &m_plot;
 };
+
+/// A tool that makes a PostScript file of a PDF, and how it is called.
+struct Converter {
+  QString program; ///< path; empty when no such tool is installed
+  QStringList arguments;
+};
+
+/// pdftops is used when found; gs only when pdftops is absent.
+Converter converterToPostScript(const QString &source, const QString &target) {
+  const QString poppler = QStandardPaths::findExecutable(QStringLiteral("pdftops"));
+  if (!poppler.isEmpty())
+    return {poppler, {source, target}};
+  return {QStandardPaths::findExecutable(QStringLiteral("gs")),
+          {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
+           QStringLiteral("-sDEVICE=ps2write"), QStringLiteral("-sOutputFile=") + target, source}};
+}
 
 } // namespace
 
@@ -131,10 +147,8 @@
   }
   const QString source = folder.filePath(QStringLiteral("plot.pdf"));
   const QString target = folder.filePath(QStringLiteral("plot.ps"));
-  // pdftops is used when found; gs only when pdftops is absent.
-  const QString poppler = QStandardPaths::findExecutable(QStringLiteral("pdftops"));
-  const QString ghostscript = QStandardPaths::findExecutable(QStringLiteral("gs"));
-  if (poppler.isEmpty() && ghostscript.isEmpty()) {
+  const Converter converter = converterToPostScript(source, target);
+  if (converter.program.isEmpty()) {
     reason = tr("PostScript needs the tool pdftops (Poppler) or gs (Ghostscript), and neither is installed");
     return false;
   }
@@ -148,11 +162,7 @@
     return false;
   constexpr int PatienceMs = 120000;
   QProcess tool;
-  if (!poppler.isEmpty())
-    tool.start(poppler, {source, target});
-  else
-    tool.start(ghostscript, {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
-                             QStringLiteral("-sDEVICE=ps2write"), QStringLiteral("-sOutputFile=") + target, source});
+  tool.start(converter.program, converter.arguments);
   QFile converted(target);
   // A timeout, a nonzero exit code, or a missing output file all fail with whatever the tool wrote
   // to standard error.
